The login test should prove more about restarts. The stored-key start never confirms that no second one-time code was requested, and the start after logout would pass on a blank or still-signing-in page. That last start should also be shown to quit cleanly without printing the key.

The stored-key start checks that exactly one request reached /api/validate-key and that it carried kValidKey. It says nothing there about /api/get-otp or /api/verify-otp, so a start that also requested a fresh code would pass those lines. The start after logout has a bigger gap. Its comment says the login screen appears and stays, but after the two-second pause the only page check is that "Latest Updates" is absent. The program is then left to the destructor of Program, which kills it with SIGKILL, so its exit status is never examined.

Absence of the menu is weak evidence. If the page went blank during those two seconds, body_has("Latest Updates") would give false and the present check would pass. With the new lines, "!!" + button("LOGIN") also gives false, and EXPECT_TRUE fails. Likewise, if the page showed kOverlay without reaching the menu, the present page check would still pass, whereas asking for the overlay text gives true and EXPECT_FALSE fails.

I keep all of this in the existing runs, because they share one home and one service, and the state after logout is exactly what matters. A separate test would have to repeat the whole sign-in first. I read the button with js after the pause instead of calling wait_true again, since wait_true would forgive a screen that disappears and comes back. The service counts are cumulative, so the expected value for both code endpoints stays 1 in the second and third starts. This relies on the first start having made one request to each, which the test probably already pins down.

The last start also gets its own picture, e2e-login-after-logout, under a name that should not overwrite another artifact; that still has to be checked. The quit has to come after every page question, because the control socket goes away with the process. The search for kValidKey comes last, so that it also covers anything printed during shutdown. An exit status of 0 is the right expectation for an ordinary quit from the login screen.

@@ -68,6 +68,9 @@
     auto validated = service.received("/api/validate-key");
     ASSERT_EQ(validated.size(), 1u);
     EXPECT_EQ(validated[0].header("x-api-key"), std::string(standin::kValidKey));
+    // The stored key was enough: no second code was asked for or checked.
+    EXPECT_EQ(service.count("/api/get-otp"), 1u);
+    EXPECT_EQ(service.count("/api/verify-otp"), 1u);
 
     ASSERT_TRUE(program.click(button("Logout")));
     ASSERT_TRUE(program.wait_true(exists(".swal2-confirm")));
@@ -87,9 +90,20 @@
     Program program(home, 3);
     ASSERT_TRUE(program.wait_true(button("LOGIN"), 60s)) << program.console();
     std::this_thread::sleep_for(2s);
+    // Asked once, not waited for: the login screen must still be there after the pause, with no
+    // sign-in under way.
+    EXPECT_TRUE(program.js("!!" + button("LOGIN")).get<bool>());
+    EXPECT_FALSE(program.js(body_has(kOverlay)).get<bool>());
     EXPECT_FALSE(program.js(body_has("Latest Updates")).get<bool>());
+    EXPECT_TRUE(program.screenshot("e2e-login-after-logout", button("LOGIN")));
     // Still one validate-key request: after logout this start had no stored key to check.
     EXPECT_EQ(service.count("/api/validate-key"), 1u);
+    // Nor did it ask for a code by itself.
+    EXPECT_EQ(service.count("/api/get-otp"), 1u);
+    EXPECT_EQ(service.count("/api/verify-otp"), 1u);
+    // The key is looked for after the quit, so that the console of the shutdown counts too.
+    EXPECT_EQ(program.quit(), std::optional<int>(0)) << program.err();
+    EXPECT_TRUE(lines_with(program.console(), standin::kValidKey).empty()) << program.console();
   }
 }
 
